In a terminal view that is narrower or shorter than its status notes, the "not sent · Enter" and "process exited" notes start outside the view, so their first words or top edge are lost. Keep the start of both notes inside the view, because those words tell the user what went wrong.

Both notes are placed without being held inside the near edges of the region. The unsent note is measured back from `rmax`, 12 to the left of the right edge and 8 above the bottom. The exited note is centred on `cx` and sits 16 above the bottom. Nothing compares the result with `rmin`, so once the measured text is larger than the space, the start of the text moves past the left or top edge. The view is probably clipped to its region, in which case the important words disappear first: the unsent note can shrink to its tail, "Enter".

I want a lower bound on the position, shared by both notes, while the wanted position stays as it is whenever it already fits. A shorter wording for small views would need extra texts and a rule for choosing between them, and hiding the note would lose the message altogether. Text that is wider than the view still has to overflow somewhere, and overflowing on the right keeps the beginning readable. The unsent note has a backing that reaches 6 left of the text and 2 above it, so its bound includes that padding. The exited note has no backing and needs none.

Take a region from x = 0 to x = 100 and an unsent note measured 110 wide. At present the text starts at 100 - 110 - 12 = -22 and its backing at -28. With the bound, the text starts at 6 and the backing at 0. In a region 60 wide, an exited note 80 wide starts at -10 today and at 0 afterwards. In a region 800 wide, the unsent note stays at 678, because the bound of 6 is lower.

A test should pin down the text position of each note in a narrow and in a short region, and also the left edge of the unsent backing. It should check a roomy region too, where both positions must equal the current ones. The comments that give fixed distances need to mention the small view.

@@ -279,13 +279,19 @@
     }
     p.flush();
 
+    // Where a note's text starts: at (x, y), but never less than pad inside the view's left and top
+    // edges. A note larger than the view then loses its end, not its first words.
+    const auto note_start = [&](float x, float y, ImVec2 pad) {
+        return ImVec2(std::max(x, rmin.x + pad.x), std::max(y, rmin.y + pad.y));
+    };
+
     const auto screen_row = [&](std::int32_t line) {
         return static_cast<float>(static_cast<std::int64_t>(line) + static_cast<std::int64_t>(paint.display_offset));
     };
 
     // The unsent marker shows only while the shell runs: a tinted cursor row with a 3-pixel bar
     // when the cursor is visible, an amber band along the bottom, and a note set 12 pixels in from
-    // the right.
+    // the right, or further right when the view is too narrow for that.
     if (paint.unsent_chars > 0 && paint.running) {
         if (paint.modes.show_cursor) {
             const float y = origin.y + screen_row(paint.cursor.point.line) * ch;
@@ -296,7 +302,8 @@
         p.fill_rect(ImVec2(rmin.x, rmax.y - 2), ImVec2(rmax.x, rmax.y), kUnsentAmber, 0);
         static constexpr std::string_view note = "✎ not sent · Enter";
         const ImVec2 s = p.text_size(note, fonts::Family::Proportional, 11);
-        const ImVec2 t(rmax.x - s.x - 12, rmax.y - s.y - 8);
+        // The padding is what the note's backing adds around the text.
+        const ImVec2 t = note_start(rmax.x - s.x - 12, rmax.y - s.y - 8, ImVec2(6, 2));
         p.fill_rect(ImVec2(t.x - 6, t.y - 2), ImVec2(t.x + s.x + 6, t.y + s.y + 2), scaled(pal.panel, 0.9f), 4);
         p.text(t, note, kUnsentAmber, fonts::Family::Proportional, 11);
     }
@@ -320,12 +327,14 @@
         }
     }
 
-    // The note is centred horizontally, 16 pixels above the view's bottom edge.
+    // The note is centred horizontally, 16 pixels above the view's bottom edge; in a view too small
+    // for that it starts at the left or top edge instead.
     if (!paint.running) {
         static constexpr std::string_view note = "process exited";
         const ImVec2 s = p.text_size(note, fonts::Family::Proportional, 12);
         const float cx = (rmin.x + rmax.x) / 2;
-        p.text(ImVec2(cx - s.x / 2, rmax.y - 16 - s.y), note, pal.muted, fonts::Family::Proportional, 12);
+        const ImVec2 t = note_start(cx - s.x / 2, rmax.y - 16 - s.y, ImVec2(0, 0));
+        p.text(t, note, pal.muted, fonts::Family::Proportional, 12);
     }
 }
 
